The JSON tests for the chat state leave parts of the writers' behaviour unchecked. They don't cover a response whose tone numbers are set and whose suggestions are non-empty. They don't check that `write_tone_assistant_state` appends to a string that already holds text. They also never call `write_options` directly with a follow-up prompt key chosen by the caller, although the page and the stored conversations spell that key differently. Please cover these cases, including an empty option list, with whole-string comparisons, so that a lost value or a wrong key fails a test.

The JSON checks here go through `state_json`, which starts with an empty string, calls `write_tone_assistant_state` and returns the result. Comparing the whole string is a strong check, because a renamed, moved or dropped key changes the text. Its strength still depends on the inputs, though, and some of what the model header promises never reaches a comparison.

The first gap is the response. In `EveryKindInItsKeyOrder` the tone starts as a default `DurudTonePayload` and then receives its `meta`. `bpm`, `loudness` and `extraGain` are optional floats, so by default they are empty, and that test probably pins only their null form. A writer that always put null there, or that swapped two of the three numbers, would then still pass. The same goes for suggestions: a list that is always written empty can only be caught by a response that carries some.

The second gap is appending. The header says that `write_tone_assistant_state` appends the compact JSON to the string it receives. `state_json` always hands over an empty string, so a writer that cleared or overwrote its argument would return exactly the same text. For an empty chat with welcome text "Hi" and no id, both behaviours give the object that ends in `"serverConversationId":null}`. With a string that already holds `state=` and an id of 7, the two differ: appending gives `state={"messages":[],"isGenerating":false,"welcomeMessage":"Hi","serverConversationId":7}`, while overwriting loses the first six characters. I call the writer directly in that test, because the helper hides precisely this difference.

The third gap is `write_options`. It takes the name of the follow-up prompt's key as an argument, because the page and the stored conversations spell that key differently. A state presumably always uses the page's spelling, so going through the state cannot show whether the argument is honoured. If the function ignored the argument and wrote a fixed key, the state tests could stay green while stored conversations got the wrong key. That is worth its own test, since stored text is harder to repair than a page that is drawn again.

For the options I add a small helper, `options_json`, that mirrors `state_json`: an empty string, a `json::Writer` on it, one call, and the text back. It also expects `writer.complete()`, which holds only when every container is closed and one value was written. The test passes two options with labels A and D, titles B and E, and prompts C and F, under the key `next_prompt`. The expected text is `[{"label":"A","next_prompt":"C","title":"B"},{"label":"D","next_prompt":"F","title":"E"}]`. Two options rather than one also pin the comma and the order of the elements, and an empty list must give `[]`. I chose `next_prompt` simply because it differs from the camel-case style of the state's keys; the test makes no claim about which spelling the stored conversations really use.

For the tone numbers I pick 120.5, -12.25 and 0.5. All three are exact in a 32-bit float and fall in the range that the number writer lays out in fixed form, so the expected text is simply the same digits. They differ from each other, so a swap shows, and one of them is negative, so the sign is covered too. I leave whole numbers out, because how `120` gains its `.0` is the number writer's concern rather than the chat model's. The suggestions are "s" and "t", which gives `["s","t"]` and pins their order.

I considered filling in the tone that `EveryKindInItsKeyOrder` already uses. That would lose the empty case it holds today, and a failure there would have to be searched for in one long string. A separate test keeps both cases and points straight at the response. I also leave `sigpath` empty, because nothing I rely on here fixes the key order inside an effect, and a guessed expectation would be worse than none.

The comment at the top needs mending as well. It says that the JSON tests build a state by hand and pass it through one helper, which stops being true once options have their own helper and the append test uses none. The point about comparing the whole string remains, so I keep it. The helper constructs a `json::Writer` by name, so I include `json/writer.hpp` directly rather than depend on the model header to bring it in.

Nothing outside the tests changes, and the existing expectations keep their exact strings. Each new expectation follows from the key order the state tests already fix, or from what the headers declare.

@@ -1,7 +1,7 @@
 /*
  * Checks that chat messages get fresh ids, that a welcome text comes from the known greetings, and
- * that chat state is written as JSON with an exact key order. The JSON tests build a state by
- * hand, pass it through one helper and compare the whole string, so a renamed, moved or dropped
+ * that chat state and answer options are written as JSON with an exact key order. The JSON tests
+ * build their input by hand and compare the whole string, so a renamed, moved or dropped
  * key fails them. No service or event loop takes part.
  */
 #include "mellix/model.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+
+#include "json/writer.hpp"
 
 namespace brindmoor::mellix {
 namespace {
@@ -41,11 +43,47 @@
     return out;
 }
 
+// The same for a list of options alone, which must come out as one finished value.
+std::string options_json(const std::vector<AgentHubOption>& options, std::string_view next_prompt_key) {
+    std::string out;
+    json::Writer writer(out);
+    write_options(writer, options, next_prompt_key);
+    EXPECT_TRUE(writer.complete());
+    return out;
+}
+
 // An absent conversation id is written as null and its key stays in place.
 TEST(StateJson, EmptyChatWithoutId) {
     EXPECT_EQ(state_json({.server_conversation_id = std::nullopt, .messages = {}, .welcome_message = "Hi",
                           .is_generating = false}),
               R"({"messages":[],"isGenerating":false,"welcomeMessage":"Hi","serverConversationId":null})");
+}
+
+// The writer keeps what the string already holds and puts the state after it.
+TEST(StateJson, IsAppendedToEarlierText) {
+    std::string out = "state=";
+    write_tone_assistant_state({.server_conversation_id = 7, .messages = {}, .welcome_message = "Hi",
+                                .is_generating = false}, out);
+    EXPECT_EQ(out, R"(state={"messages":[],"isGenerating":false,"welcomeMessage":"Hi","serverConversationId":7})");
+}
+
+// The three numbers differ, so two swapped ones would show, and each is exact as a 32-bit float.
+TEST(StateJson, ResponseWithNumbersAndSuggestions) {
+    durud::DurudTonePayload tone;
+    tone.bpm = 120.5f;
+    tone.loudness = -12.25f;
+    tone.extraGain = 0.5f;
+    tone.meta = {.name = "n", .icon = "i", .description = "d", .version = "v", .id = "x"};
+    const ToneAssistantState state{
+        .server_conversation_id = std::nullopt,
+        .messages = {{.id = "1", .role = Role::Assistant, .content = Response{"r", tone, {"s", "t"}}}},
+        .welcome_message = "W",
+        .is_generating = false};
+    EXPECT_EQ(state_json(state),
+              R"({"messages":[{"id":"1","role":"assistant","content":{"kind":"response","description":"r",)"
+              R"("payload":{"bpm":120.5,"loudness":-12.25,"extraGain":0.5,"sigpath":[],)"
+              R"("meta":{"name":"n","icon":"i","description":"d","version":"v","id":"x"}},"suggestions":["s","t"]}}],)"
+              R"("isGenerating":false,"welcomeMessage":"W","serverConversationId":null})");
 }
 
 TEST(StateJson, EveryKindInItsKeyOrder) {
@@ -76,5 +114,14 @@
               R"("isGenerating":true,"welcomeMessage":"W","serverConversationId":8589934592})");
 }
 
+// The caller names the follow-up prompt's key; it stands between label and title in each option.
+TEST(OptionsJson, FollowUpKeyIsTheCallersChoice) {
+    EXPECT_EQ(options_json({{.label = "A", .title = "B", .next_prompt = "C"},
+                            {.label = "D", .title = "E", .next_prompt = "F"}},
+                           "next_prompt"),
+              R"([{"label":"A","next_prompt":"C","title":"B"},{"label":"D","next_prompt":"F","title":"E"}])");
+    EXPECT_EQ(options_json({}, "next_prompt"), "[]");
+}
+
 }  // namespace
 }  // namespace brindmoor::mellix
